The settings window tests tap every menu button, but they never notice whether a menu opens. A menu that stays shut, or that hangs off the edge of a small screen, passes today, because the test only checks that nothing is showing after Escape. On a touch panel such a menu cannot be used. The tests should fail unless each button's menu opens, lies whole on the screen and closes again, including when its button is as high or as low in the page as scrolling allows. The control test should also require each tab in view before tapping it, as the bottom button test does.

The weak place is the end of the control loop. After the tap, the test waits for `presses[w]` to reach 1, sends Escape, and then waits until the popup is either absent or not visible. That last condition describes a closed menu, and a menu that never opened satisfies it just as well. So the comment about a menu that opened claims more than the code establishes.

Take a menu button whose click does nothing. The press still reaches the button, because the handler that counts it returns FALSE and only observes. `presses[w]` becomes 1, Escape goes nowhere, `gtk_widget_get_visible(popup)` is false, and the test passes. With the new check, the wait for the menu to be mapped runs into its timeout and the test fails at the place that matters.

Now take a screen of 800x480 and a menu that opens at 200x120+300+400 in the server's pixels. Its bottom is at 520, which is 40 pixels below the screen. The present lines never ask where the menu is, so they pass. Under the new lines, `inside(screen)` compares 520 with 480, gives false, and the failure message prints both rectangles.

The button itself is already held to both the window and the screen just before the tap, so the test does care about small screens. A menu is different in that it opens in a window of its own, outside the layout of the main window. A button that is wholly in view therefore says nothing about its menu, and the menu needs a measurement of its own.

For that measurement I use the menu's GDK window: its origin on the root, its width and its height, each multiplied by `scale`, which gives a `Rect` in the same pixels as `screen`. `on_screen` does not fit here, since it is meant for widgets of the main window. I could ask the X server through the test's own connection, but that needs an X id for the menu's window. That window is probably a child inside a popup toplevel, and asking GDK for its id may force it to become a native window. Reading the origin has no such side effect.

To decide that a menu has opened, I wait for it to be mapped rather than merely visible, because the visible flag can be set on a widget whose toplevel is not shown. For closing, I keep the visibility check that is used today. The check on the position also polls while the main loop runs, so a menu that settles a moment after mapping is not failed for its first position.

The order of events improves as well. Today Escape is sent as soon as the press has been counted, while the menu probably opens on the release. `xdotool` has normally sent both by then, but nothing in the test waits for the menu itself. With the new order, Escape goes out only once the menu is mapped, so it has something to close.

A single tap per button covers a single position, and the position is what decides how much room the menu has. With the button high in the page there is space below it. With the button low, the menu has to go upwards or shift, which GTK probably does by itself from its anchor hints. That is the case most worth pinning down on a small panel, so I add a test that opens each menu from both positions.

To place the button I move the page's vertical adjustment directly instead of tapping the scrollbar. The control test already scrolls by tapping, and going through it again would leave the button wherever a tap happens to stop. Suppose `scale` is 2, the viewport runs from 100 to 500, and the button runs from 300 to 360. For the high position the value grows by 200 / 2 = 100. For the low position it changes by -140 / 2 = -70.

`gtk_adjustment_set_value` clamps to the range of the page. If the value is 20 and the low position asks for -50, the page stops at its lower bound of 0, and the button is as low as it can get. On a page that does not scroll at all, both rounds leave the button in the same place. The second round is then redundant but harmless. After the move, `scroll_into_view` is still called, so a page that also needs horizontal scrolling is handled, and a button that cannot be brought into view fails with its position.

Between the two rounds I move the pointer to the corner of the window. When both rounds tap the same point, the pointer would otherwise never leave the button, and GTK's button tracks whether the pointer is inside it. Leaving and entering again makes the second tap an ordinary one, free of whatever crossing events the menu's grab has produced.

Some popups are not a `GtkMenu`. A combo box gives no access to its menu through the call the test uses, and a tap in the middle of one with an entry need not open anything. For these I keep what happens today, which is an Escape and a run of the main loop, and I claim nothing more. The new test counts the menus it has opened and requires at least one, since otherwise a window without any would pass without having tested anything.

Two of the existing tests turn pages by tapping a tab, and the new one has to do the same. The bottom button test asserts that the tab lies inside the window, while the control test taps without looking. I move the stricter form into one fixture function and use it in all three tests. It takes the window rectangle from the caller, so the bottom button test keeps comparing with the rectangle it passes today. Because the function uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a page that did not turn stops the test instead of producing a run of misleading failures.

The opening and closing check gets the same treatment, because a menu that stays open holds the grab and swallows every later tap. I do not tap any menu item: that would change settings through handlers that this test has no reason to run. What the tests should pin down is that each menu maps, lies inside `screen`, and disappears on Escape, from both positions. The comment at the top of the file should mention the menus too, since it lists what is covered.

@@ -2,9 +2,10 @@
 // where the X server really has it and its window manager's frame, the
 // bottom buttons in view and taking clicks on every page, and every control
 // of every page reached by a click, the page scrolled through its scrollbar
-// where it must. The screen's size, the scale (GDK_SCALE) and the window
-// manager are those of the test run; VLX_SCREENSHOT names a file for a
-// picture of the screen with the window open.
+// where it must, and the menus opening whole on the screen. The screen's
+// size, the scale (GDK_SCALE) and the window manager are those of the test
+// run; VLX_SCREENSHOT names a file for a picture of the screen with the
+// window open.
 #include "testsupport.h"
 
 #include "callbacks.h"
@@ -69,6 +70,16 @@
             out.push_back(w);
     }
     return out;
+}
+
+// The menu that a click on w opens, or nullptr when w is not a button with
+// a menu (a combo box keeps its popup to itself).
+GtkWidget* menu_of(GtkWidget* w)
+{
+    if (!GTK_IS_MENU_BUTTON(w))
+        return nullptr;
+    GtkMenu* menu = gtk_menu_button_get_popup(GTK_MENU_BUTTON(w));
+    return menu ? GTK_WIDGET(menu) : nullptr;
 }
 
 std::string describe(GtkWidget* w)
@@ -185,6 +196,35 @@
         ASSERT_TRUE(settingtest::xdotool({"mousemove", std::to_string(x), std::to_string(y), "click", "1"}));
     }
     void tap(const Rect& r) { tap(r.centre_x(), r.centre_y()); }
+
+    // Turns to a page by tapping its tab, which must be in view in win.
+    void turn_to(GtkNotebook* note, int page, const Rect& win)
+    {
+        const Rect tab = on_screen(gtk_notebook_get_tab_label(note, gtk_notebook_get_nth_page(note, page)));
+        ASSERT_TRUE(tab.inside(win)) << "tab " << tab << " in " << win;
+        tap(tab);
+        ASSERT_TRUE(wait_pumping([&] { return gtk_notebook_get_current_page(note) == page; }));
+    }
+
+    // Where an open menu is on the screen: it has a window of its own.
+    Rect menu_on_screen(GtkWidget* menu) const
+    {
+        GdkWindow* own = gtk_widget_get_window(menu);
+        int x = 0, y = 0;
+        gdk_window_get_origin(own, &x, &y);
+        return {x * scale, y * scale, gdk_window_get_width(own) * scale, gdk_window_get_height(own) * scale};
+    }
+
+    // After a tap on its button: the menu opens, whole on the screen, and
+    // Escape closes it. One left open would take every later tap.
+    void expect_menu_opens_and_closes(GtkWidget* menu)
+    {
+        ASSERT_TRUE(wait_pumping([&] { return gtk_widget_get_mapped(menu) != 0; })) << "the menu did not open";
+        EXPECT_TRUE(wait_pumping([&] { return menu_on_screen(menu).inside(screen); }))
+            << "menu " << menu_on_screen(menu) << ", screen " << screen;
+        ASSERT_TRUE(settingtest::xdotool({"key", "Escape"}));
+        ASSERT_TRUE(wait_pumping([&] { return !gtk_widget_get_visible(menu); })) << "the menu did not close";
+    }
 
     // Brings w into the visible part of its page by tapping the page's
     // scrollbars beside their sliders, as a finger would; true once it is
@@ -284,10 +324,7 @@
     const Rect win = client();
     for (int page = 0; page < gtk_notebook_get_n_pages(note); ++page) {
         SCOPED_TRACE("page " + std::to_string(page));
-        GtkWidget* tab = gtk_notebook_get_tab_label(note, gtk_notebook_get_nth_page(note, page));
-        ASSERT_TRUE(on_screen(tab).inside(win)) << "tab " << on_screen(tab);
-        tap(on_screen(tab));
-        ASSERT_TRUE(wait_pumping([&] { return gtk_notebook_get_current_page(note) == page; }));
+        ASSERT_NO_FATAL_FAILURE(turn_to(note, page, win));
         // scrolled to its end, the page leaves the buttons where they are
         GtkWidget* scroller = gtk_notebook_get_nth_page(note, page);
         if (GTK_IS_SCROLLED_WINDOW(scroller)) {
@@ -318,8 +355,7 @@
         SCOPED_TRACE("page " + std::to_string(page));
         GtkWidget* scroller = gtk_notebook_get_nth_page(note, page);
         ASSERT_TRUE(GTK_IS_SCROLLED_WINDOW(scroller));
-        tap(on_screen(gtk_notebook_get_tab_label(note, scroller)));
-        ASSERT_TRUE(wait_pumping([&] { return gtk_notebook_get_current_page(note) == page; }));
+        ASSERT_NO_FATAL_FAILURE(turn_to(note, page, win));
         for (GtkWidget* w : controls_of(scroller)) {
             SCOPED_TRACE(describe(w));
             ++controls;
@@ -335,12 +371,13 @@
             EXPECT_TRUE(r.inside(screen)) << r;
             tap(r);
             EXPECT_TRUE(wait_pumping([&] { return presses[w] == 1; }));
-            // a menu that opened closes again
-            if (GTK_IS_MENU_BUTTON(w) || GTK_IS_COMBO_BOX(w)) {
+            // a menu opens and closes again; a popup of another kind, if
+            // one opened, is only sent away
+            if (GtkWidget* menu = menu_of(w)) {
+                ASSERT_NO_FATAL_FAILURE(expect_menu_opens_and_closes(menu));
+            } else if (GTK_IS_MENU_BUTTON(w) || GTK_IS_COMBO_BOX(w)) {
                 ASSERT_TRUE(settingtest::xdotool({"key", "Escape"}));
-                GtkWidget* popup =
-                    GTK_IS_MENU_BUTTON(w) ? GTK_WIDGET(gtk_menu_button_get_popup(GTK_MENU_BUTTON(w))) : nullptr;
-                EXPECT_TRUE(wait_pumping([&] { return !popup || !gtk_widget_get_visible(popup); }));
+                pump();
             }
         }
     }
@@ -349,4 +386,40 @@
     EXPECT_GE(controls, 14);
 }
 
+TEST_F(WindowOnScreen, MenusOpenWholeOnTheScreenHighAndLowInThePage)
+{
+    GtkNotebook* note = GTK_NOTEBOOK(widget_named("note_main"));
+    const Rect win = client();
+    int menus = 0;
+    for (int page = 0; page < gtk_notebook_get_n_pages(note); ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        ASSERT_NO_FATAL_FAILURE(turn_to(note, page, win));
+        GtkWidget* scroller = gtk_notebook_get_nth_page(note, page);
+        ASSERT_TRUE(GTK_IS_SCROLLED_WINDOW(scroller));
+        GtkWidget* viewport = gtk_bin_get_child(GTK_BIN(scroller));
+        GtkAdjustment* v = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(scroller));
+        for (GtkWidget* w : controls_of(scroller)) {
+            GtkWidget* menu = menu_of(w);
+            if (!menu)
+                continue;
+            SCOPED_TRACE(describe(w));
+            ++menus;
+            for (bool low : {false, true}) {
+                SCOPED_TRACE(low ? "low in the page" : "high in the page");
+                // as far as the page scrolls: the adjustment keeps its range
+                const Rect r = on_screen(w), view = on_screen(viewport);
+                const int by = low ? r.bottom() - view.bottom() : r.y - view.y;
+                gtk_adjustment_set_value(v, gtk_adjustment_get_value(v) + by / scale);
+                ASSERT_TRUE(scroll_into_view(w, scroller)) << on_screen(w) << " viewport " << on_screen(viewport);
+                tap(on_screen(w));
+                ASSERT_NO_FATAL_FAILURE(expect_menu_opens_and_closes(menu));
+                // off the button, so that the next tap enters it anew
+                ASSERT_TRUE(settingtest::xdotool({"mousemove", std::to_string(win.x + 1), std::to_string(win.y + 1)}));
+                pump();
+            }
+        }
+    }
+    EXPECT_GE(menus, 1);
+}
+
 }  // namespace
